The tests of the command keys hardly follow a user who goes back. In the scrolling table Down is pressed only at the top, where it does nothing, and PgDn only from row 4. Refusing Alt+X, or a GIF save at its first question, should also be shown to leave the folder and the screen as they were, and the Alt+X refusal to leave the menu flags alone. ESC should still give 27 after an earlier command, and a picture that fits the screen should ignore all four scroll keys. Existing checks stay, and the program does not change.

The cases I want to strengthen share one theme: the user does something with a key and then goes back. That means scrolling down after scrolling up, answering N or ESC to a question, or leaving with ESC after another command. Forward movement is covered well, but the way back is mostly tested where nothing can happen, or only through the number the loop returns.

Scrolling shows it most clearly. In the table, Down appears in one case, "Down at the top does nothing", which expects row 0. A Down key that was ignored entirely would pass that case. PgDn appears once, from row 4, and expects row 0, so any step of four rows or more passes, including a jump straight to the top.

The picture in that table has seven rows below the screen, because "PgUp stops at the limit" expects row 7. That is enough room to see Down move. With the keys Up, Up, Up, Down I expect row 2, which is a display start of 2 * 640 = 1280. With PgUp, Down I expect row 6, or 3840. The present table has neither sequence, so a Down that left the start at 1920 or 4480 would go unnoticed.

I also add Up, Down, Down, which must end at row 0. It differs from the existing top case because the position has moved once before it reaches the edge, so a counter that slips below zero on the way back would show. PgUp followed by PgDn also ends at 0, this time from the limit rather than from row 4.

Seven rows are too few to pin the size of a page, so that needs a taller picture. I use 640 x 800 in the 1024 x 768 mode, which leaves 32 rows below the screen. Another test of this program already relies on one PgUp giving a start of 10 * 1024 in that mode, so a page is ten rows. That PgDn uses the same ten rows is an inference from the symmetry of the keys, and it is probably right; it is the one expectation here that still has to be checked by running the test.

The sequence is chosen so that the steps cannot hide behind the clamps. Four PgUp keys give rows 10, 20, 30 and then 32, where the limit cuts the last step short. Down gives 31, and the PgDn keys then give 21, 11, 1 and 0. If PgDn jumped to the top, the check at 21 would fail at once. In addresses the first PgDn goes from 31744 to 21504.

Comparing the display start alone would only repeat the arithmetic, so I also look at the screen. I take a screenshot before any key, and at row r the scrolled screen must begin with what the first screenshot shows from row r on. I compare only down to the last row of the first screenshot, since it holds nothing below that. This keeps the reference inside the test and avoids working out the left margin of a 640-pixel picture on a 1024-pixel screen.

A picture that fits the screen is the opposite edge. The present test presses Up and PgUp and then checks once that the display start is 0. I keep that order in a single script, add Down and PgDn after it, and check after every key that the start is 0 and that the pixels equal those from before. Up followed by PgUp is therefore still covered, and a wrong move that the next key cancelled would now be caught.

The refusals are the second half. The result table says that Alt+X answered N or with ESC gives 13, and its label claims that nothing is deleted. The test of the Y answer compares the screen afterwards, and I want the refusals held to the same standard. The new test sets `menu_flags.file_count` to 5 and expects it to stay 5, with `dir_changed` and `file_deleted` both false, the folder listing equal and the pixels equal. I restart the machine for each answer, so that one cannot lean on flags the other left.

For saves, I refuse each of the six GIF keys at the first question, once with N and once with ESC. `choose_output_name` is documented to return 0 or 27, and 27 closes every box, so both answers reach the viewing commands as the same cancellation. The table already expects 0 from a G answered N and then Enter, and I expect the same for the others. The folder listing must not change, which would also catch a temporary output file left behind.

I do not assert `dir_changed` after a refused save. The header says the flag is set when a save changed the folder, but a loop that sets it after every save key would only cost the menu a needless rebuild. The result table does not settle it either, because it gives 0 for a cancelled save just as for a finished one. I leave that question open rather than fix a behaviour I have only guessed.

The result table gets the combinations in which an earlier command comes before the final key. The header promises 27 after ESC and 28 after Alt+Enter without regard to what ran before, while Enter returns the kept result. So B then ESC must give 27, although B then Enter gives 0, and B then Alt+Enter must give 28. ESC after a rotation ended with Enter, after the closed help, after a refused deletion and after a refused save must each give 27. A loop that preferred its kept result over the leaving key would return 0 or 13 in these cases.

The help case deserves its own row because two ESC keys follow each other. The first closes the help, as the existing row with Enter shows, and only the second leaves the picture. If the first one left the loop, the script would have a step over, and the player reports leftover steps as a failure. So both the result and the number of keys consumed are pinned.

Two small helpers in the fixture keep this short: a sorted list of the file names in the folder, and the pair of refusing answers with a text for the trace. I prefer the listing to a single `fs::exists` on the picture, because that would miss a stray file. Sorting matters because a directory iterator promises no order, and both `std::sort` and `std::equal` call for including `<algorithm>` directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include "display/show_picture.h"
 #include "readers/format.h"
 #include "readers/format_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,24 @@
     void show_plasma(std::vector<std::string> switches = {"/z"}) {
         make("convert-im6.q16 -size 320x200 plasma:fractal -seed 5 +dither -colors 64 P.GIF");
         ASSERT_GE(view(std::move(switches), "P.GIF"), 0);
+    }
+
+    // The names of the files in the picture's folder, sorted.
+    std::vector<std::string> folder_files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The answers that take a command back at its question.
+    struct refusal {
+        const char* what;
+        step answer;
+    };
+    static std::vector<refusal> refusals() {
+        return {{"answered N", key('N')}, {"answered with ESC", esc}};
     }
 
     // Rows of the screen that changed between two screenshots, by text row of `height` lines.
@@ -66,6 +86,13 @@
         {"ESC in the help closes only the help", {key('?'), esc, enter}, 13},
         {"Alt+X answered N deletes nothing", {extended(scan_alt_x), key('N'), enter}, 13},
         {"Alt+X answered with ESC", {extended(scan_alt_x), esc, enter}, 13},
+        // The key that leaves decides, whatever ran before it.
+        {"ESC after the grey palette", {key('B'), esc}, 27},
+        {"Alt+Enter after the grey palette", {key('B'), extended(scan_alt_enter)}, 28},
+        {"ESC after A ended with Enter", {key('A'), enter, esc}, 27},
+        {"ESC after the help was closed", {key('?'), esc, esc}, 27},
+        {"ESC after Alt+X answered N", {extended(scan_alt_x), key('N'), esc}, 27},
+        {"ESC after a cancelled save", {key('G'), key('N'), esc}, 27},
     };
     for (const result_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +121,23 @@
     EXPECT_EQ(gif_view::GifViewTest::differences(written, before), 0u);
     EXPECT_STREQ(save_base, (std::string(entry.picture_dir) + "OUT.GIF").c_str())
         << "the name stays for the next save";
+}
+
+// A save refused at its first question makes no file, not even a temporary one.
+TEST_F(ViewCommands, AGifSaveTakenBackLeavesTheFolderAndTheScreen) {
+    show_plasma();
+    const pc::vga::screen_image before = screen();
+    const std::vector<std::string> files = folder_files();
+    for (char save_key : std::string("GIMU<>")) {
+        SCOPED_TRACE(save_key);
+        for (const refusal& r : refusals()) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(commands({key(save_key), r.answer, enter}), 0);
+            EXPECT_EQ(folder_files(), files);
+            EXPECT_EQ(open_boxes, 0);
+            EXPECT_EQ(screen().pixels, before.pixels);
+        }
+    }
 }
 
 // The GIF keys each hand the writer their row order: the files equal ImageMagick's turns of the
@@ -149,6 +193,23 @@
     EXPECT_EQ(screen().pixels, before.pixels) << "the boxes are gone";
 }
 
+TEST_F(ViewCommands, AltXTakenBackLeavesTheFileTheMenuAndTheScreen) {
+    for (const refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        restart();
+        show_plasma();
+        menu_flags.file_count = 5;
+        const pc::vga::screen_image before = screen();
+        const std::vector<std::string> files = folder_files();
+        EXPECT_EQ(commands({extended(scan_alt_x), r.answer, enter}), 13);
+        EXPECT_EQ(folder_files(), files);
+        EXPECT_FALSE(menu_flags.dir_changed);
+        EXPECT_FALSE(menu_flags.file_deleted);
+        EXPECT_EQ(menu_flags.file_count, 5);
+        EXPECT_EQ(screen().pixels, before.pixels) << "the box is gone";
+    }
+}
+
 TEST_F(ViewCommands, TheOutputBaseNameLosesOnlyAShortExtension) {
     struct name_case {
         const char* path;
@@ -189,6 +250,14 @@
         {"PgUp stops at the limit", {extended(scan_pgup)}, 7},
         {"Up past the limit does nothing", {extended(scan_pgup), extended(scan_up)}, 7},
         {"Down at the top does nothing", {extended(scan_down)}, 0},
+        {"Down moves the picture back one row",
+         {extended(scan_up), extended(scan_up), extended(scan_up), extended(scan_down)},
+         2},
+        {"Down leaves the limit", {extended(scan_pgup), extended(scan_down)}, 6},
+        {"Down stops at the top again",
+         {extended(scan_up), extended(scan_down), extended(scan_down)},
+         0},
+        {"PgDn from the limit goes to 0", {extended(scan_pgup), extended(scan_pgdn)}, 0},
         {"PgDn from 4 goes to 0",
          {extended(scan_up), extended(scan_up), extended(scan_up), extended(scan_up),
           extended(scan_pgdn)},
@@ -225,11 +294,45 @@
               0);
 }
 
+TEST_F(ViewCommands, PgUpAndPgDnMoveTenRowsWithinTheLimit) {
+    // 640 x 800 in the 1024 x 768 mode: 32 rows below the screen, more than three pages.
+    make("convert-im6.q16 -size 640x800 gradient:red-blue +dither -colors 200 T.GIF");
+    ASSERT_GE(view({"/z", "/m6"}, "T.GIF"), 0);
+    ASSERT_EQ(display_state.screen_h, 768);
+    const pc::vga::screen_image top = screen();
+    // The screen starts at `row`: it shows what the unscrolled one showed from that row on.
+    auto at_row = [&top](int row) {
+        return check_step([&top, row] {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(pc::vga::display_start(), uint32_t(row) * 1024);
+            const pc::vga::screen_image s = screen();
+            ASSERT_EQ(s.pixels.size(), top.pixels.size());
+            EXPECT_TRUE(std::equal(top.pixels.begin() + row * 1024, top.pixels.end(),
+                                   s.pixels.begin()));
+        });
+    };
+    EXPECT_EQ(commands({extended(scan_pgup), at_row(10), extended(scan_pgup), at_row(20),
+                        extended(scan_pgup), at_row(30), extended(scan_pgup), at_row(32),
+                        extended(scan_down), at_row(31), extended(scan_pgdn), at_row(21),
+                        extended(scan_pgdn), at_row(11), extended(scan_pgdn), at_row(1),
+                        extended(scan_pgdn), at_row(0), enter}),
+              13);
+}
+
 TEST_F(ViewCommands, APictureNoTallerThanTheScreenDoesNotScroll) {
     show_plasma();
-    EXPECT_EQ(commands({extended(scan_up), extended(scan_pgup),
-                        check_step([] { EXPECT_EQ(pc::vga::display_start(), 0u); }), enter}),
-              13);
+    const pc::vga::screen_image before = screen();
+    std::vector<step> script;
+    for (uint8_t scan : {scan_up, scan_pgup, scan_down, scan_pgdn}) {
+        script.push_back(extended(scan));
+        script.push_back(check_step([&before, scan] {
+            SCOPED_TRACE(int(scan));
+            EXPECT_EQ(pc::vga::display_start(), 0u);
+            EXPECT_EQ(screen().pixels, before.pixels);
+        }));
+    }
+    script.push_back(enter);
+    EXPECT_EQ(commands(script), 13);
 }
 
 } // namespace
